The boundary-pair test of the L2P route setup says that a setup built with no active terminal has no pairs, no bytes and no starts. Its pair check, however, reads the setup that has all terminals active, and the byte checks look at one byte. A build that left pairs or bytes behind would pass unnoticed. The test should check the empty setup itself, for all byte pairs and byte values.

The lambda `pair` takes two characters and captures everything by reference, so which setup it reads is fixed inside its body: `setup.boundary_pairs`. That is right for the first group of expectations. After `none` is built, the last line calls `pair('x', 'y')` under a comment that promises no pairs for the empty setup, but the call still looks at `setup`. So `none.boundary_pairs` is never read, and the promise is not tested.

The choice of bytes hides the mistake. `setup` has every terminal active, and (x, y) is presumably not a pair there because the grammar probably has no terminal with either byte, so the call returns false and the line passes. Suppose `build_route_setup` wrongly kept the pair (a, b) when the active set is empty. Today `pair('x', 'y')` is still false, `none.start_bytes['a']` and `none.active_bytes['a']` can both be 0, and the test succeeds. With a count over `none.boundary_pairs` the result is 1 instead of 0, and the test fails. The byte checks have a similar gap: a stray `none.active_bytes['b']` passes now, since index 'a' is the one inspected, while a loop over 256 values reports byte 98.

I want the setup to be an explicit argument, so that a reader sees at each call which one is examined. Pointing the last call at `none` through a second lambda would repair the line, but it would leave the same trap for the next setup built in this test. Even then, testing the single pair (x, y) says little, because it should be false for the full setup too. A small helper that counts all pairs of a setup states the real property, namely that the number is 0. Going through 256 rows and 256 columns is cheap enough for a unit test.

A count of 0 is convincing when the counter can also return something else. The expectations on the full setup already require (a, b), (b, a), (b, c) and (c, b) to be true, so its count must be at least 4. I use that lower bound and not an exact total, because the exact number would also fix pairs that the test does not state one by one. The four existing pair expectations on the full setup keep their bytes and their expected values, and the check on 'z' stays as it is.

The stricter expectations should hold with the present router. A boundary pair needs an active terminal that ends on its first byte, so an empty active set leaves none. The start and active bytes are probably derived from the active terminals as well, which the existing check on 'a' also assumes. Both byte arrays have 256 entries, so the loop stays within bounds, and I attach the byte value to the failure message because a bare false in a loop would not tell which entry is wrong.

@@ -154,6 +154,22 @@
 };
 
 std::set<std::uint32_t> as_set(const std::vector<std::uint32_t>& ids) { return {ids.begin(), ids.end()}; }
+
+// The row is the byte that ends one terminal and the column the byte that begins the next, so the
+// order of the arguments matters. The setup is an argument too, as a test may hold several.
+bool has_boundary_pair(const L2pRouteSetup& setup, char ending, char beginning) {
+  return l1::byte_set_contains(setup.boundary_pairs[static_cast<std::uint8_t>(ending)],
+                               static_cast<std::uint8_t>(beginning));
+}
+
+// The number of pairs in the whole table, over every row and column.
+std::size_t boundary_pair_count(const L2pRouteSetup& setup) {
+  std::size_t count = 0;
+  for (const ByteSet256& row : setup.boundary_pairs) {
+    for (std::uint32_t b = 0; b < 256; ++b) count += l1::byte_set_contains(row, static_cast<std::uint8_t>(b)) ? 1 : 0;
+  }
+  return count;
+}
 
 void expect_partition(const L2pVocabSplit& split, const ds::Vocab& vocab) {
   EXPECT_TRUE(std::is_sorted(split.boundary.begin(), split.boundary.end()));
@@ -359,21 +375,24 @@
   ds::BitSet active = ds::bitset_new_zeroed(n);
   for (std::uint32_t t = 0; t < n; ++t) active.insert(t);
   const L2pRouteSetup setup = build_route_setup(fx.dfa(), sets, active, *fx.disallowed);
-  // The row is the byte that ends one terminal and the column the byte that begins the next, so
-  // the order of the arguments matters.
-  auto pair = [&](char a, char b) { return l1::byte_set_contains(setup.boundary_pairs[static_cast<std::uint8_t>(a)], b); };
-  EXPECT_TRUE(pair('a', 'b'));
-  EXPECT_FALSE(pair('a', 'c'));
+  EXPECT_TRUE(has_boundary_pair(setup, 'a', 'b'));
+  EXPECT_FALSE(has_boundary_pair(setup, 'a', 'c'));
   // The repetition does not help here: a new round can start only after the "b" that "a" requires.
-  EXPECT_FALSE(pair('a', 'a'));
-  EXPECT_TRUE(pair('b', 'a') && pair('b', 'c') && pair('c', 'b'));
+  EXPECT_FALSE(has_boundary_pair(setup, 'a', 'a'));
+  EXPECT_TRUE(has_boundary_pair(setup, 'b', 'a') && has_boundary_pair(setup, 'b', 'c') &&
+              has_boundary_pair(setup, 'c', 'b'));
+  // At least the four pairs found above, so the count of 0 expected below means something.
+  EXPECT_GE(boundary_pair_count(setup), 4u);
   // The byte 'z' occurs in no terminal of this grammar, so it cannot be active even with all
   // terminals active.
   EXPECT_TRUE(setup.active_bytes['a'] && !setup.active_bytes['z']);
   // Nothing active: no pairs, no bytes, no starts.
   const L2pRouteSetup none = build_route_setup(fx.dfa(), sets, ds::bitset_new_zeroed(n), *fx.disallowed);
   EXPECT_TRUE(none.starts->empty());
-  EXPECT_FALSE(none.start_bytes['a'] || none.active_bytes['a'] || pair('x', 'y'));
+  EXPECT_EQ(boundary_pair_count(none), 0u);
+  for (std::size_t b = 0; b < 256; ++b) {
+    EXPECT_FALSE(none.start_bytes[b] || none.active_bytes[b]) << "byte " << b;
+  }
 }
 
 TEST(L2pRouting, ProfileLinesOfAnEmptyBatch) {
